The window tests depend on the environment they are started in. On a machine with a desktop session, the test for a missing display silently skips its checks of the reason, and its final check does not show that the dummy driver alone is enough. The two tests that open a window never ask for the dummy driver themselves. Make these tests choose their own video driver, run the display checks and the start-button click as if no display existed, and confirm which driver the click test got. Each should leave the environment variables it changes as it found them.

`WithoutADisplayTheReasonIsOneLine` unsets `SDL_VIDEODRIVER` but only reads `DISPLAY` and `WAYLAND_DISPLAY`. The three expectations about the refusal sit inside an `if` that requires both of those to be unset or empty. So the test named after the missing display only examines it when the machine happens to have none. A developer working in a desktop session gets a pass that says nothing about the text of the reason.

Take `DISPLAY` set to ":0" as an example. Under the present lines the condition is false, the three checks are skipped, and the test goes straight to setting the driver and expecting `DisplayAvailable` to return true. Even that last check is weak there, because the display that is still named in the environment could account for the true answer on its own. With both display variables removed for the whole test, the same machine runs all three checks. The final expectation then holds only because the dummy driver was asked for.

The second problem is what the test leaves behind. When `SDL_VIDEODRIVER` is unset at the start, `saved` is empty, and the closing `setenv` writes "dummy" and never takes it back. Any test that runs later in the same process then sees a driver that the run did not choose. Meanwhile `AClickOnTheStartButtonLeavesTheIntro` and `AQuitAskedForByTheGameClosesTheWindowAfterThatFrame` start without asking for any driver, although the comment beside the `rendererName` check takes the dummy driver for granted. Whether they open on it depends on how the run was launched, or on which test came before.

Setting the variables by hand at the top and bottom of each test would be the smallest step, but the tests that open a window use `ASSERT_TRUE`, which returns from the test body on failure. Restoring code at the bottom would be skipped in exactly that case. A small guard object whose destructor restores the variable covers the early return as well, and it turns each setting into one line. A shared fixture would also work, but the display test has to switch the driver halfway through, which fits nested scopes better than a single set-up. I call the guard `ScopedEnv` and keep it in an unnamed namespace, since only this file needs it.

The guard has to tell an unset variable from one that is set to an empty value, because putting back the wrong one would itself change the environment. It therefore keeps the old value in a `std::optional<std::string>`: no value means `unsetenv`, anything else means `setenv` with the stored text. Copying the text matters, because the pointer that `std::getenv` returns may not survive a later change to the variable. For `SDL_VIDEODRIVER` unset at the start, the variable is "dummy" only while the guard lives and is unset again afterwards. For `DISPLAY` at ":0", the value ":0" comes back when the test ends.

In the display test the two display guards span the whole body. The guard that removes the driver lives in an inner block around the three refusal checks, and a second one then asks for "dummy" before the final check. The expectations themselves keep their wording. One detail does change: the last check now always uses "dummy" rather than whatever driver the run was started with. That is the driver this file is about, so I prefer the fixed value to one inherited from outside.

In the tests that open a window, the guards come before `TestRun`. They are then in force before anything initialises SDL, which probably happens in `Window::Open`, and they are destroyed after both the window and the run. The order has a second benefit: changing the environment while another thread reads it is unsafe, and a run owns a `SaveWriter` that can start a worker thread. With the guards outermost, the variables change only before the run exists and after it has gone.

The click test also removes both display variables, so it exercises a window opened with no display to fall back on, whatever the machine offers. I add a check there that `SDL_GetCurrentVideoDriver` reports "dummy", next to the existing renderer check. Without it, a window opened on some other driver would only show up indirectly, through the renderer name. The quit test needs only the driver, since its subject is the number of frames and not the display.

I considered also expecting `Window::Open` to fail once the driver and both display variables are gone. I leave that out, because SDL may still find another video backend on some machines, so the answer would depend on the host again. The refusal stays pinned through `DisplayAvailable`, whose result the existing checks already tie to these variables.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "game/GameBaseMgr.h"
 #include "platform/Engine.h"
@@ -16,7 +19,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Sets one environment variable (null: unsets it) and puts it back as it was at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it before the TestRun, so that
+// the environment only changes while no run exists.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // none: it was not set
+
+    void Put(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+};
+
+}  // namespace
+
 TEST(Window, AClickOnTheStartButtonLeavesTheIntro) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     testing_support::TestRun run;
     std::string error;
     sdl::WindowOptions wo;
@@ -26,6 +61,7 @@
     wo.quitAfter = 0.6;
     auto window = sdl::Window::Open(run.rt(), wo, &error);
     ASSERT_TRUE(window) << error;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
     EXPECT_EQ(window->rendererName(), "software");  // the dummy driver has no other
 
     // The start button sits at canvas (0, -330); find it in window points.
@@ -53,22 +89,23 @@
 }
 
 TEST(Window, WithoutADisplayTheReasonIsOneLine) {
-    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    const std::string saved = driver ? driver : "";
-    unsetenv("SDL_VIDEODRIVER");
-    const char* display = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    // Whatever the machine has, this test sees no display.
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     std::string why;
-    if (!(display && *display) && !(wayland && *wayland)) {
+    {
+        const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
         EXPECT_FALSE(sdl::Window::DisplayAvailable(&why));
         EXPECT_EQ(why.find('\n'), std::string::npos);
         EXPECT_NE(why.find("DISPLAY"), std::string::npos);
     }
-    setenv("SDL_VIDEODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
+    // Still no display: asking for the dummy driver is enough.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     EXPECT_TRUE(sdl::Window::DisplayAvailable(&why));
 }
 
 TEST(Window, AQuitAskedForByTheGameClosesTheWindowAfterThatFrame) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     testing_support::TestRun run;
     std::string error;
     sdl::WindowOptions wo;
